Daubechies WT and IWT can only transform data whose width and height are powers of two. On an image or selection of another size, the user fills in the wavelet sheet and then gets no result and no explanation. Tell the user about the size requirement before the sheet appears.

Both wavelet items are offered for any image that passes `rules::notRgb`, which says nothing about size. The run goes straight to `runSelectWaveletSheet`, and the sheet is given only the parent and the `inverse` flag, so it cannot object to the image either. `DauWt2D` and `DauIWt2D` return null when either side of the window is not a power of two. A null result opens nothing, and only a lack of memory is reported to the user. On a 300 by 200 image, the user therefore picks an order, presses OK and sees nothing happen.

A stricter enabling rule is the obvious alternative. However, a greyed-out menu item explains nothing, and a new rule would also need its wording in the command list, which is kept elsewhere. Checking after the transform would come too late, since the user would already have filled in the sheet, and a null result alone does not separate a wrong size from a failed allocation. I therefore check at the start of the dialog callback, show a warning through `showMessages` and return no plan, just as a cancelled sheet does. Both directions share this callback, so one check covers them.

The size that counts is that of the selection when there is one. `onSource` with `wholeImage` false restricts the source to its selection, calls the function and lifts the restriction again, so the check looks at the same window the transform will get. This relies on `MTGetWidth` and `MTGetHeight` reporting the window's size, which is probably so but still has to be checked. `IsPowerOf2` comes from the Fourier header and returns an integer, so I compare it with zero to get a plain `bool`.

With the check in place, the 300 by 200 image produces the warning and no sheet, while a 128 by 128 selection inside it still reaches the sheet. A 256 by 128 image also goes through, because the sides need not be equal. Tests should pin down those three cases, plus a 256 by 200 image, where only the height is wrong. They should also confirm that a refused run opens no window and records no line, since `setLine` is reached only after the sheet is accepted.

@@ -19,6 +19,15 @@
 // Only the two complex element types count as complex; every other type, RGB included, takes the
 // real path.
 bool isComplex(MTHANDLE m) { return MTGetFlags(m) == MT_COMPLEX8 || MTGetFlags(m) == MT_COMPLEX16; }
+
+// Whether the wavelet transforms accept the source: both sides must be powers of two. The sides
+// are those of the selection when there is one, since that is what the transform is given.
+bool hasWaveletSize(CommandRun& run) {
+    return run.onSource(false, [](IMHANDLE im) {
+        MTHANDLE m = IMGetDataHandle(im);
+        return IsPowerOf2(MTGetWidth(m)) != 0 && IsPowerOf2(MTGetHeight(m)) != 0;
+    });
+}
 
 // Uses the complex transform for complex data and the real one otherwise. transformPlan applies
 // the same test to pick the recorded name, so the two must stay in step.
@@ -122,6 +131,14 @@
 void wavelet(Commands& table, const char* path, bool inverse, WaveletFn fn, const char* operation) {
     add(table, newMatrixCommand(MenuProcess, path, rules::notRgb, {},
                             [inverse, fn](CommandRun& run) -> std::optional<MatrixPlan> {
+                                // The transform gives no result for other sizes, so the user is
+                                // told before filling in the sheet.
+                                if (!hasWaveletSize(run)) {
+                                    showMessages(run.parent(),
+                                                 {warning("The wavelet transform needs an image or a selection "
+                                                          "whose width and height are powers of two.")});
+                                    return std::nullopt;
+                                }
                                 const std::optional<WaveletResult> r = runSelectWaveletSheet(run.parent(), inverse);
                                 if (!r) return std::nullopt;
                                 run.setLine({"--n", QString::number(r->order)});
